A text box tells screen readers that it is editable whenever it is not read-only, but assistive technology can read its text and not change it. Dictation tools and screen readers should be able to insert, delete and replace text by offset, and to set the box's whole value. Inserted text must count as typed, so that the form core hears of its characters before the box applies them. A box the player could not type into at that moment must stay unchanged. The box has one line, so a line break in inserted text should become a space.

`TextBoxAccessible` makes a promise it does not keep. Its `state()` sets `editable` to `!box()->isReadOnly()`, so assistive technology learns that the text can be changed. Its `interface_cast`, however, answers for `QAccessible::TextInterface` alone and passes every other type to `QAccessibleWidget`. The class derives from `QAccessibleTextInterface` but not from `QAccessibleEditableTextInterface`, so a request for the editable interface finds nothing of ours. I expect the base class to answer it with a null pointer.

The second way to change a control is the value. `text(QAccessible::Value)` returns `box()->text()`, but the class has no matching `setText`. A client that sets the value therefore reaches the inherited implementation, which as far as I know ignores it. Reading works through both routes and writing through neither. This hurts people who dictate or who use an on-screen tool that talks to the accessibility interface instead of sending keys.

The simplest repair would call the line edit's own `setText` or `insert` from the new operations. I reject that for inserted text, because the form core would never hear of it. `TextBox` is documented as handing its clicks, keys and input-method commits to the form core before the box applies them, and the program's KeyPress handler depends on that. Text that appears in the box without those characters being delivered would look right on the screen while the game knew nothing of it.

Calling `core.keys(control)` directly and then changing the box would also be possible, but it would duplicate an order of steps that `TextBox` already owns. An input-method commit is exactly the right shape: text that arrives without a key press. So I build a `QInputMethodEvent`, give it the text as its commit string and send it to the box with `QCoreApplication::sendEvent`. The box then treats it like any other commit, including whatever its handler does to the text. I still have to check in the body of `inputMethodEvent` that it accepts a commit with no composition before it, though its description suggests so.

All the operations can be one. Inserting is replacing an empty range, deleting is replacing a range with an empty string, and setting the value is replacing everything from 0 to `characterCount()`. `replaceText` therefore holds the logic and the others call it. It turns the range into the box's selection first, because both a commit and `del()` take the selection away. For an empty range it calls `setCursorPosition` instead, which places the caret and drops any selection the player had, so an insertion cannot overwrite it.

Deletion does not go through the input-method event, since there is no character to deliver. With the range selected, `del()` removes it as an ordinary edit of the line edit. I do not imitate a Backspace key here: the engine issues code 8 for that key, and a client that removes three characters at an offset has not pressed Backspace. After either kind of change the caret stands where the edit happened, as it would after typing.

Offsets from outside need bounds. The start is clamped to 0 through `characterCount()`, and the end is clamped to the start through `characterCount()`. A range that runs past the text covers what exists, and a reversed range becomes empty. If the range is empty and there is no text to put in, the method returns before it touches the caret or the selection, so a request that changes nothing has no side effect.

Take a box that shows "HAUS", with a handler that leaves the text alone. Today a client that wants to put "X" at offset 2 gets no editable interface from this class, and the box keeps "HAUS". With the change, `insertText(2, "X")` puts the caret at 2 and commits "X", so the core receives that character and the box shows "HAXUS". On the original "HAUS", `deleteText(1, 3)` selects "AU" and leaves "HS", while `deleteText(3, 1)` clamps the end to 3 and does nothing.

Permission matters as much as range. An event sent from code does not pass through the checks that real keyboard input does, so the adapter has to ask for itself. I require that the box is not read-only and that `core.focusable` accepts the control, which means that its kind takes the focus and that it is enabled and shown. That is the core's own answer to whether the player could type there. The check sits in `replaceText`, so setting the value obeys it too. `interface_cast` also withholds the editable interface from a read-only box, which keeps it in step with `state.editable`.

Line breaks deserve care because dictation tools and pasted passages often contain them. `TextBox` is a single-line box, and a raw line feed sent as a commit could reach the handler as a character of its own. I turn each break into one space, counting a carriage return followed by a line feed as a single break. Thus "ein\r\nWort" is committed as "ein Wort". A space keeps the words apart, which dropping the break would not.

Nothing changes for callers. `form.cpp` calls `installAccessibility` and `reportVisibility`, and neither is touched. The class gains a base and two Qt includes, and its comment has to mention changes as well as reading. `setText` for any kind other than `QAccessible::Value` still goes to `QAccessibleWidget`, so names and descriptions are handled as before.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the resulting text after inserting, deleting, replacing and setting the value. It should register a KeyPress handler and confirm that inserted characters arrive while a deletion delivers none. It should also cover a reversed range, a range beyond the end, a line break, and a box that is read-only, disabled or hidden, where both the text and the handler must stay untouched.

@@ -5,11 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QInputMethodEvent>
 
 #include "widgets.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// A text box: its text for reading and review, and its click, where it has
-// one, as the action "Press" under the layout's German name.
-class TextBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// A text box: its text for reading and review, the changes that assistive
+// technology makes to it, and its click, where it has one, as the action
+// "Press" under the layout's German name.
+class TextBoxAccessible final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
 public:
     explicit TextBoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -27,12 +32,23 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && !box()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? box()->text() : QAccessibleWidget::text(kind);
+    }
+
+    // Setting the value replaces the whole text.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(kind, value);
     }
 
     QAccessible::State state() const override
@@ -96,8 +112,51 @@
         return {};
     }
 
+    // The text, changed by offsets into what the box shows, where the player
+    // could type now. What is put in counts as typed.
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        if (!takesInput())
+            return;
+        const int from = qBound(0, start, characterCount());
+        const int to = qBound(from, end, characterCount());
+        if (from == to && text.isEmpty())
+            return;
+        // Typing and deleting both take the selection away.
+        if (from == to)
+            box()->setCursorPosition(from);
+        else
+            box()->setSelection(from, to - from);
+        if (text.isEmpty())
+            box()->del();
+        else
+            type(oneLine(text));
+    }
+
 private:
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
+    bool takesInput() const { return !box()->isReadOnly() && box()->core.focusable(box()->control); }
+    // Hands the box a text as an input method commits it, so that the form
+    // core gets its characters before the box applies them.
+    void type(const QString& text) const
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(box(), &event);
+    }
+    // The text with a space for each line break; the box has one line.
+    static QString oneLine(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+                || ch == QChar(QChar::ParagraphSeparator))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    }
     QString clickName() const
     {
         const std::string_view name = box()->core.row(box()->control).clickAction;
